The Input tests are loose about when trust is lost and when it survives. After a loss they only require at least 16 more messages, so a recovery that comes one message too early or many too late can pass. The largest read that still counts as a message is not checked, nor is input that is only supposed, nor the exact number of messages between two silences that makes asking worthwhile. Please pin these limits from both sides, with the behaviour of Input as it is, so that an off-by-one slip in its counters makes a test fail.

The loss test takes an Input that is trusted after 20 messages, lets one thing happen to it, and then expects messages_until_trusted to return at least 16. That one lower bound serves every case in the table. It proves that trust is gone, but says little about how it comes back: a recovery after 17 messages passes, and so does one after 40.

The bound is loose because the cases do not all end in the same state. Input counts small messages in messages_ and trusts a read once that counter has reached trusted_after, which is 16. The sixteenth message in a row brings the counter to 16, and the seventeenth is the first to be taken for all there is. A loss that leaves messages_ at 0 therefore needs 17 further messages.

The end case is the exception. told(true) sets messages_ to 0, but it also marks the event as fresh, so the following took(message) counts as the first message of a new row and leaves messages_ at 1. From there 16 messages are enough. The lower bound of 16 is the smallest of these results, and the other cases are checked one message too weakly because they share it.

I want each case to carry its own expected number, compared with EXPECT_EQ. For the large message, the second message and the data found when asking, the number is 17; for the end it is 16. Raising the common bound to 17 would be wrong for the end case, and moving that case to a test of its own would hide the very difference that is worth seeing. A number next to the reason keeps the table readable, and the existing SCOPED_TRACE still says which case fails.

Take the large message as an example. The counter stands at 16, told(false) marks the event, and took(4096) returns false and sets messages_ to 0. messages_until_trusted then gives 17. The present check accepts that, but it would equally accept 16, which is what would come out if the large read were wrongly counted as the first message of a new row. With an exact 17, that mistake fails.

The size limit has a second side as well. took compares count < small_message, and small_message is 4096, so a read of 4095 bytes is still a message. The constants hold 64 and 4096, which leaves a wide gap in which the limit could move down unnoticed. I want 4095 as a named size beside them, and a trusted Input should accept a read of that size and remain trusted. I write the number out, as is done for large, because a value derived from small_message would follow any accidental change of it.

suppose deserves the same treatment. It sets readable_ without marking an event as fresh, so a read that then brings 64 bytes is not alone and resets the counter to 0. That is a loss with 17 messages to recover. If the read finds nothing instead, emptied only clears readable_, and the counter stays at 16. The two outcomes belong together: supposing must not cost trust by itself, but data that no event told of must.

The last limit concerns asking. Each trusted read raises spared_, up to worth_asking, which is 4. When ask finds that no message has come since the previous time, it makes the input readable, and it drops messages_ to 0 if spared_ is below 4. Three messages between two silences therefore lose trust, and four keep it. Checking both neighbours fixes the threshold exactly, whereas one value on either side would allow it to drift the other way.

These two cases need care with the starting state. After 20 messages the seventeenth to the twentieth have been spared reads, so spared_ is already at 4 when the case begins. If I simply sent three more messages, the count would stay at its cap and nothing would be lost. The Input has to fall silent once first, which resets spared_ to 0 while trust survives, and only then do the three or four messages count from zero.

Falling silent is a short sequence: the first ask returns true because there were messages, the second returns false and makes the input readable, and a read then finds nothing. Both cases need it twice, so a small helper is justified. It should return whether the sequence really went that way, so that a case cannot pass after its setup has quietly failed. The helper must note readable() before it calls emptied, since emptied clears that mark.

The cases that keep trust do not belong in a test whose name says that trust is lost. I prefer a second table-driven test of the same shape, starting from the same 20 messages, which expects exactly 1 from messages_until_trusted: the very next message is taken for all there is. For four messages between silences, messages_ remains 16 and the result is 1; for three it is 0 and the result is 17. That contrast is what the two tables should make plain.

The header comment also has to follow, because it speaks of at least 16 events for every loss. It should give 17 in general and 16 after an end with the reason for the difference, and it should mention suppose and the silences. The comment above the loop repeats the old bound and needs the same correction. Input itself stays untouched, since every number here follows from its present code. If trusted_after or worth_asking is ever tuned on purpose, these cases will have to be adjusted, which I accept because such a change ought to be a conscious one.

@@ -2,9 +2,11 @@
  * Tests Input, which follows a socket's events and reads to decide when took can report that a
  * read took all there is, and when reads must go on until the socket is empty. told reports an
  * event, possibly with the end, took reports a read of a given size, and emptied reports a read
- * that found nothing. ask and readable then say whether another read is wanted. Losing that state
- * through a large message, a second message, more data when asked, or an end takes at least 16
- * single-message events to undo.
+ * that found nothing. suppose marks input that may be there although no event told of it. ask and
+ * readable then say whether another read is wanted. Losing that state through a large message, a
+ * second message, more data when asked or supposed, or too few messages between two silences takes
+ * 17 single-message events to undo. After an end that comes with a message it takes 16, since that
+ * message already counts as the first.
  */
 #include "tcp/input.h"
 
@@ -16,6 +18,7 @@
 // Small enough to count as one message of a conversation. large (4096) is not, as the first loss
 // case shows.
 constexpr std::size_t message = 64;
+constexpr std::size_t largest_message = 4095;
 constexpr std::size_t large = 4096;
 
 // Events that each told of one message; whether the last was taken for all there is.
@@ -37,6 +40,14 @@
     if (converse(input, 1)) return messages;
   }
   return 0;
+}
+
+// Asks twice with no message in between, then reads and finds nothing. Whether the first time put
+// the read off and the second one wanted it.
+bool fall_silent(Input& input) {
+  const bool wanted = input.ask() && !input.ask() && input.readable();
+  input.emptied();
+  return wanted;
 }
 
 TEST(Input, IsReadUntilItIsEmptyBeforeItIsTrusted) {
@@ -71,41 +82,87 @@
 TEST(Input, LosesTrustWhenItIsNoConversation) {
   struct Case {
     const char* reason;
+    int messages;  // until it is trusted again
     void (*happens)(Input& input);
   };
   const Case cases[] = {
-      {"a large message",
+      {"a large message", 17,
        [](Input& input) {
          input.told(false);
          EXPECT_FALSE(input.took(large));
        }},
-      {"more behind a message",
+      {"more behind a message", 17,
        [](Input& input) {
          input.told(false);
          (void)input.took(message);
          EXPECT_FALSE(input.took(message));
        }},
-      {"more when it is asked",
+      {"more when it is asked", 17,
        [](Input& input) {
          (void)converse(input, 1);
          EXPECT_TRUE(input.ask() && !input.ask());
          EXPECT_FALSE(input.took(message));
        }},
-      {"an end that an event tells of",
+      {"an end that an event tells of", 16,
        [](Input& input) {
          input.told(true);
          EXPECT_FALSE(input.took(message));
          EXPECT_TRUE(input.readable());
        }},
+      {"more that no event tells of", 17,
+       [](Input& input) {
+         input.suppose();
+         EXPECT_TRUE(input.readable());
+         EXPECT_FALSE(input.took(message));
+       }},
+      {"three messages between two silences", 17,
+       [](Input& input) {
+         EXPECT_TRUE(fall_silent(input));
+         EXPECT_TRUE(converse(input, 3));
+         EXPECT_TRUE(fall_silent(input));
+       }},
   };
-  // Each loss starts from the state built over 20 messages, and afterwards needs at least 16 more
-  // to return.
+  // Each loss starts from the state built over 20 messages, and afterwards needs exactly as many
+  // more as its case says to return.
   for (const Case& lost : cases) {
     SCOPED_TRACE(lost.reason);
     Input input;
     EXPECT_TRUE(converse(input, 20));
     lost.happens(input);
-    EXPECT_GE(messages_until_trusted(input), 16);
+    EXPECT_EQ(messages_until_trusted(input), lost.messages);
+  }
+}
+
+TEST(Input, KeepsTrustWhileItIsAConversation) {
+  struct Case {
+    const char* reason;
+    void (*happens)(Input& input);
+  };
+  const Case cases[] = {
+      {"the largest message",
+       [](Input& input) {
+         input.told(false);
+         EXPECT_TRUE(input.took(largest_message));
+       }},
+      {"nothing where more was supposed",
+       [](Input& input) {
+         input.suppose();
+         EXPECT_TRUE(input.readable());
+         input.emptied();
+       }},
+      {"four messages between two silences",
+       [](Input& input) {
+         EXPECT_TRUE(fall_silent(input));
+         EXPECT_TRUE(converse(input, 4));
+         EXPECT_TRUE(fall_silent(input));
+       }},
+  };
+  for (const Case& kept : cases) {
+    SCOPED_TRACE(kept.reason);
+    Input input;
+    EXPECT_TRUE(converse(input, 20));
+    kept.happens(input);
+    EXPECT_EQ(messages_until_trusted(input), 1) << "the very next message is enough";
   }
 }
 
